Each of the five rotation types is spelled out twice, once for the matrices and once for the analysis points. If one copy is changed without the other, the points silently end up on the wrong pixels. Describe each rotation type in one place that the matrices, the points and the exchange of width and height all follow.

The row reversal, the mirroring and the half turn also build a complete second matrix, although they keep the shape. They should work within the matrix's own memory. Results, reported sizes and the refusal of unknown types must stay as they are.

The rotation types 1 to 5 are defined in two independent switches. `rotateMatrix` has a case for each type with its own loops, and `movedPoint` has a case for each type with its own coordinate formula. The comment on `movedPoint` admits the coupling, because it says the two must change together. `rotatePicture` adds a third piece of the same knowledge, since it tests for types 4 and 5 to decide whether width and height are exchanged.

Nothing enforces that agreement. If someone corrects or extends a case in `rotateMatrix` and misses its counterpart, the picture still looks right, but an analysis point sits over a different pixel. The measured temperature is then wrong without any sign of an error. I want the meaning of a type to exist once and both functions to derive their behaviour from it.

The second weakness is memory. `rotateMatrix` allocates `work` with `r * c` elements for every valid type, fills it and copies it back. For a 240 x 180 matrix of 4-byte elements that is 172,800 extra bytes. Types 1, 2 and 3 do not need it, because the shape stays the same and each element simply trades places with one other element or stays where it is.

The five types share a simple structure. Type 1 reverses the order of the rows, type 2 mirrors each row, and type 3 does both. Type 4 is documented as `new[i][j] = old[r - 1 - j][i]`, which is a row reversal followed by a transposition. Type 5 is `new[i][j] = old[j][c - 1 - i]`, which is a mirroring followed by a transposition. So three booleans describe every type, and I put them in a small `Turn` struct that `findTurn` fills from a table of five entries.

With that description, `rotateMatrix` becomes three optional steps in a fixed order. Reversing the rows swaps row `i` with row `r - 1 - i` for the first `r / 2` rows, using `std::swap_ranges`. Mirroring calls `std::reverse` on each row. The transposition runs last, and it is the step that needs a second buffer. `movedPoint` applies the same three flags in the same order to the column and the row of a point.

Take the rows 1 2 3 and 4 5 6 with type 4. The present code reads the last row first and writes it as the first column, which gives 4 1, 5 2 and 6 3. The new code first reverses the rows to 4 5 6 and 1 2 3, and the transposition then gives 4 1, 5 2 and 6 3 again. With type 5, mirroring gives 3 2 1 and 6 5 4, and transposing gives 3 6, 2 5 and 1 4, which is also today's result.

The points agree with this. The element 4 lies at x 0 and y 1 in a picture 3 wide and 2 high. For type 4 the present formula gives `QPoint(2 - 1 - 1, 0)`, which is (0, 0). The new code computes x as 0 and y as 0 after the reversal, exchanges them and also returns (0, 0), exactly where the 4 lands in the turned matrix. The corner (0, 0) still goes to (1, 0) for type 4 and to (0, 2) for type 5.

I considered letting the matrix code call `movedPoint` for every element, which would also leave a single definition. That would evaluate the flags per element and still need a full target buffer for every type, so it solves only half of the problem. Transposing a non-square matrix in place is possible by following cycles, but it needs bookkeeping that is much harder to verify. I therefore keep the buffer for the quarter turns.

The quarter turns pay a small price for the shared structure. Today they write each element once into `work` and copy the result back. Afterwards they also make one in-place pass over the matrix before the transposition. That is linear work on memory the function touches anyway, and I accept it in return for having no separate formulas for types 4 and 5.

The order of allocation matters. Today `work` is created before `data` is modified, so a failed allocation leaves the matrix as it was. If I created the buffer just before the transposition, a failure would leave a matrix that is reversed but not transposed. So `work` is still created before the first step, with `r * c` elements when the turn transposes and with none otherwise. As a result, types 1 to 3 no longer request memory for the elements at all.

The boundary cases follow from the loops. With an odd number of rows, `r / 2` leaves the middle row alone, which is correct because it is its own counterpart. A single row is unchanged by type 1, and a single column is unchanged by type 2. A null pointer, a non-positive size or an unknown type returns early as it does now, after `outSize` has already received the unchanged rows and columns. The tests call the 16-bit function with a size of (-2, 3), so that order has to stay.

In `rotatePicture` the test for types below 1 or above 5 becomes a failed `findTurn`, which refuses the same numbers and still returns false before anything moves. The points are moved with the `Turn` found there, and the sides are exchanged when its `transpose` flag is set, which holds for types 4 and 5. The matrices are still turned by type number through the public static functions, whose signatures do not change, so the tool buttons that call `rotatePicture` are unaffected.

The comments need the same care. The one above `rotateMatrix` says that the cases build their result in a second buffer, which becomes false for three of the five types. The one above `movedPoint` says that the two functions must change together, which is no longer a duty for the reader. The list of what each type means moves to `findTurn`, next to the table that defines it. `std::reverse` and `std::swap_ranges` also call for `<algorithm>`.

Tests should pin the exact output of all five types on a non-square matrix such as the 2 by 3 example, together with the reported size, since a square one would hide exchanged dimensions. An odd row count and an odd column count should be covered for types 1 to 3. Turning by 4 and then by 5 must restore the original. The most valuable check places a point on a distinctive element, turns the picture by each type and expects the point to be on that element afterwards. A type of 0 or 6 should leave the data and the size alone.

@@ -14,6 +14,7 @@
 
 #include <QModuleMeasure.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -96,89 +97,71 @@
     });
 }
 
-// Turns a row-by-row matrix in place: 1 reverses the rows, 2 mirrors each row, 3 does both (a half
-// turn), 4 is a quarter turn clockwise and 5 one counter-clockwise. The cases build the result in
-// a second buffer, since writing straight into data would overwrite elements still to be read.
+// What a turn does, in this order: reverse the order of the rows, mirror each row, exchange rows
+// and columns. rotateMatrix() and movedPoint() both follow it, so elements and points stay together.
+struct Turn
+{
+    bool reverseRows;
+    bool mirrorRows;
+    bool transpose;
+};
+
+// 1 reverses the rows, 2 mirrors each row, 3 does both (a half turn), 4 is a quarter turn
+// clockwise and 5 one counter-clockwise. False for any other type, with turn left as it was.
+bool findTurn(int type, Turn &turn)
+{
+    static const Turn turns[5] = {
+        {true, false, false}, {false, true, false}, {true, true, false}, {true, false, true}, {false, true, true}};
+    if (type < 1 || type > 5)
+        return false;
+    turn = turns[type - 1];
+    return true;
+}
+
+// Turns a row-by-row matrix in place by a type that findTurn() knows. Only a quarter turn needs a
+// second buffer, as its result has another shape.
 template <typename T>
 void rotateMatrix(T *data, int rows, int columns, QPair<int, int> &outSize, int type)
 {
     // Set before the checks, so the caller gets the unchanged size even when nothing is turned.
     outSize = qMakePair(rows, columns);
-    if (!data || rows <= 0 || columns <= 0 || type < 1 || type > 5)
+    Turn turn = {};
+    if (!data || rows <= 0 || columns <= 0 || !findTurn(type, turn))
         return;
     const size_t r = size_t(rows);
     const size_t c = size_t(columns);
-    std::vector<T> work(r * c);
-    switch (type) {
-    case 1:
+    // Made before anything moves, so a failed allocation leaves the matrix as it was.
+    std::vector<T> work(turn.transpose ? r * c : 0);
+    if (turn.reverseRows) {
+        for (size_t i = 0; i < r / 2; ++i)
+            std::swap_ranges(data + i * c, data + (i + 1) * c, data + (r - 1 - i) * c);
+    }
+    if (turn.mirrorRows) {
         for (size_t i = 0; i < r; ++i)
-            std::memcpy(work.data() + i * c, data + (r - 1 - i) * c, c * sizeof(T));
-        break;
-    case 2:
-        for (size_t i = 0; i < r; ++i) {
-            const T *from = data + i * c;
-            T *to = work.data() + i * c;
-            for (size_t j = 0; j < c; ++j)
-                to[j] = from[c - 1 - j];
-        }
-        break;
-    case 3:
-        for (size_t i = 0; i < r; ++i) {
-            const T *from = data + (r - 1 - i) * c;
-            T *to = work.data() + i * c;
-            for (size_t j = 0; j < c; ++j)
-                to[j] = from[c - 1 - j];
-        }
-        break;
-    case 4:
-        // new[i][j] = old[r - 1 - j][i]; the result has c rows of r elements.
-        for (size_t j = 0; j < r; ++j) {
-            // With rows 1 2 3 and 4 5 6, the last row is taken first and becomes the first column,
-            // giving 4 1, 5 2 and 6 3.
-            const T *from = data + (r - 1 - j) * c;
-            for (size_t i = 0; i < c; ++i)
-                work[i * r + j] = from[i];
-        }
-        outSize = qMakePair(columns, rows);
-        break;
-    case 5:
-        // new[i][j] = old[j][c - 1 - i].
-        for (size_t j = 0; j < r; ++j) {
-            // The same rows 1 2 3 and 4 5 6 become 3 6, 2 5 and 1 4: each old row is read
-            // backwards into a column.
-            const T *from = data + j * c;
-            for (size_t i = 0; i < c; ++i)
-                work[i * r + j] = from[c - 1 - i];
-        }
-        outSize = qMakePair(columns, rows);
-        break;
-    default:
-        break;
-    }
-    // Quarter turns change the shape but not the number of elements, so the result fits the
-    // caller's memory for each type.
+            std::reverse(data + i * c, data + (i + 1) * c);
+    }
+    if (!turn.transpose)
+        return;
+    // Each row becomes a column. Rows 1 2 3 and 4 5 6 end as 4 1, 5 2 and 6 3 for type 4, and as
+    // 3 6, 2 5 and 1 4 for type 5.
+    for (size_t j = 0; j < r; ++j) {
+        const T *from = data + j * c;
+        for (size_t i = 0; i < c; ++i)
+            work[i * r + j] = from[i];
+    }
+    // The number of elements is the same, so the result fits the caller's memory.
     std::memcpy(data, work.data(), r * c * sizeof(T));
-}
-
-// Moves a point the way rotateMatrix() moves the element under it, so the two must change
-// together. width and height are those before the turn. In a picture 3 wide and 2 high, (0, 0)
-// goes to (1, 0) for type 4 and to (0, 2) for type 5.
-QPoint movedPoint(const QPoint &p, int type, int width, int height)
-{
-    switch (type) {
-    case 1:
-        return QPoint(p.x(), height - 1 - p.y());
-    case 2:
-        return QPoint(width - 1 - p.x(), p.y());
-    case 3:
-        return QPoint(width - 1 - p.x(), height - 1 - p.y());
-    case 4:
-        return QPoint(height - 1 - p.y(), p.x());
-    case 5:
-        return QPoint(p.y(), width - 1 - p.x());
-    default:
-        return p;
-    }
+    outSize = qMakePair(columns, rows);
+}
+
+// Moves a point the way rotateMatrix() moves the element under it. width and height are those
+// before the turn. In a picture 3 wide and 2 high, (0, 0) goes to (1, 0) for type 4 and to (0, 2)
+// for type 5.
+QPoint movedPoint(const QPoint &p, const Turn &turn, int width, int height)
+{
+    const int x = turn.mirrorRows ? width - 1 - p.x() : p.x();
+    const int y = turn.reverseRows ? height - 1 - p.y() : p.y();
+    return turn.transpose ? QPoint(y, x) : QPoint(x, y);
 }
 
 } // namespace
@@ -200,7 +183,8 @@
 bool InfraredImage::rotatePicture(int type)
 {
     Guard guard(m_mutex);
-    if (m_state != Loaded || type < 1 || type > 5)
+    Turn turn = {};
+    if (m_state != Loaded || !findTurn(type, turn))
         return false;
     const int h = m_param.image_info.ir_height;
     const int w = m_param.image_info.ir_width;
@@ -244,10 +228,10 @@
     // w and h still hold the size before the turn, as movedPoint() expects.
     for (auto it = m_analysers.begin(); it != m_analysers.end(); ++it) {
         for (QPoint &p : it->point)
-            p = movedPoint(p, type, w, h);
+            p = movedPoint(p, turn, w, h);
     }
     // Only quarter turns exchange the sides: 240 x 180 becomes 180 x 240.
-    if (type == 4 || type == 5) {
+    if (turn.transpose) {
         m_param.image_info.ir_width = h;
         m_param.image_info.ir_height = w;
     }
